The lifecycle tests compare the component callbacks of a frame in order, but they do not show where the other work of the frame falls. The order of module stages relative to those callbacks is unchecked, and so is the place of routines, delayed calls and tweens. What happens to that work when its object is deactivated or destroyed is unchecked too. The tests should pin this order and these endings, including modules stepping together with components and input injected by a module being readable in the same frame. Existing checks must stay.

The log in these tests holds component callbacks and nothing else. The frame-order test ends with a list that runs from "a:wake" to "a:late", and every entry in it comes from a `Recorder`. If the engine called the physics world before `onPhysicsStep`, or the animators after `onLateFrame`, that list would read exactly the same. Those are mistakes that a game would notice at once, because a component relies on the world stepping after it has applied its forces.

The frame order documented for `Engine` says more than these lists do. It places the module stages around the component callbacks, puts routines, delayed calls and tweens between `onFrame` and the animators, and puts end-of-frame waits ahead of deferred destruction. I take that documentation, together with the comments on `EngineModule`, `Component` and `Tween`, as the contract to pin. The implementation probably follows it closely, so I expect every new check to hold without touching the engine.

The simplest way to check an order across two kinds of participant is to let both write to one log. I therefore add `StageRecorder`, a module that writes "id:stage" entries through `gLog` in the same format that `Recorder` uses. One list comparison then shows module stages and component callbacks interleaved. Separate counters or timestamps would need extra comparisons, and a failure would print less than a list that can be read from top to bottom.

Routines and delayed calls need a component to own them, so `Worker` derives from `Recorder` and gets the usual callbacks for free. It has one routine that loops on `wait::nextFrame()` and one that loops on `wait::endOfFrame()`, and `startWork` also starts a tween lasting 1000 seconds. The routines are member functions and not capturing lambdas. A coroutine made from a temporary lambda would refer to captures that no longer exist when it resumes.

The loops matter because the first resume of a routine started between frames depends on how the scheduler counts frames, and I do not want to pin that detail. `warmUp` advances two frames and clears the log, after which each loop writes one entry per frame. The delayed call is requested after the warm-up with a delay of zero, so it is due in the next frame whatever way the clock adds up.

Take a frame of 0.05 s with components "a" and "b" and one module "m". With the present helpers the log can only show both components starting once and stepping twice before `onFrame`. With the module in the same log, the middle of the list becomes "a:physics", "b:physics", "m:step", and then the same three entries again. That pins the world step after every component's step and inside each fixed step, which one step per frame could not distinguish from a single call after all the steps.

The opposite boundary deserves a case as well. A frame of 0.01 s is shorter than the 0.02 s step, so a new component gets no physics callback in it. The expected list is "a:wake", "a:enable", "a:first", "a:frame", "a:late". It shows that `onFirstFrame` does not depend on a physics step being due, even though it runs ahead of the step when there is one.

Deactivation treats the three kinds of work differently. `Component` documents that routines stop when the object is deactivated, while delayed calls are cancelled by name or when the component dies. A tween watches whether its target is alive and probably knows nothing about activity. For an inactive object the frame should therefore log "a:tween" alone, and a call that is 100 seconds away should still be pending. After reactivation the list has the frame callbacks and the tween, but no routine entry until a routine is started again.

For the end of the frame I use a living `Worker` and a separate doomed `Recorder`. The last five entries must be "m:render", "a:end-wait", "b:disable", "b:destroy" and "m:end". Keeping the wait and the destruction on different objects avoids deciding whether a doomed object may still finish its own waits. That is a separate question, and the documented order does not answer it clearly.

Work that survives its owner is the most dangerous failure here, since the tween callback and the delayed call both hold a plain pointer to the component. The test gives the same work to "a" and "b" and destroys only "a". After that, ten frames of 0.1 s must bring no entry beginning with "a:". The twin "b" must show ten routine, end-wait and tween entries and one delayed call, so the silence of "a" cannot come from work that never ran at all.

The fixed-step test already has the right scenario but counts only a component's steps. Sixty frames of 1/60 s give 50 for `c.steps`, a time scale of zero keeps it at 50, and one long frame takes it to 58. I put a counting module beside the component and expect the same three numbers from it. If the eight-step cap or the pause applied to components alone, the present lines would still pass, while the new ones would report the module's count.

The module also keeps the step length it was given, which must be 0.02. A world fed the frame time of 1/60 s would still count 50 steps and simulate the wrong amount of time. All the existing expectations on `c.steps` stay as they are, and the module checks sit next to them so that both numbers refer to the same moment.

Input is the last stage worth covering. A platform backend injects events in `beginFrame`, and modules that route pointers read them in `afterInput`. `KeyPresser` presses the space key in the first hook and reads `keyDown` in both. The first read must be false, because the update has not run yet, and the second must be true. One frame is enough for this, and it leaves aside how a repeated press of a held key behaves.

I also pin that several modules are called in the order they were added, stage by stage. Two recorders, "m" and "n", make that visible without any component. I leave `onInterfacePass` out of `Recorder`, because recording it would change the lists that the existing tests compare. The helpers need `<memory>` for `std::make_unique` and `<algorithm>` for `std::count`, and the opening comment has to say that modules now write to the log too.

@@ -2,12 +2,16 @@
  * Checks when the engine calls component callbacks and when objects wake, go inactive and die.
  * Recorder components append to a log owned by the fixture, and the tests change objects, advance
  * frames and compare the entries in order. The log must be hooked up before the engine starts and
- * must outlive it, because shutdown also runs callbacks. Tests at the end cover modules, which get
- * their own per-frame calls and may be added while a frame is running.
+ * must outlive it, because shutdown also runs callbacks. Modules, routines, delayed calls and
+ * tweens can write to the same log, which shows where they fall among the component callbacks.
+ * Tests at the end cover modules on their own: what input they see, and that they may be added
+ * while a frame is running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,44 @@
     void onDestroy() override { log("destroy"); }
 };
 
+// A recorder that also has work running between its callbacks: two endless routines and a tween.
+// The routines are members, so they need no captures that could die before they resume.
+struct Worker : Recorder {
+    using Recorder::Recorder;
+    Routine everyFrame() {
+        while (true) {
+            co_await wait::nextFrame();
+            log("routine");
+        }
+    }
+    Routine everyFrameEnd() {
+        while (true) {
+            co_await wait::endOfFrame();
+            log("end-wait");
+        }
+    }
+    // The tween is long enough to outlast every test.
+    void startWork() {
+        startRoutine(everyFrame());
+        startRoutine(everyFrameEnd());
+        Engine::current().tweens().value(this, 0.0f, 1.0f, 1000.0f).onUpdate([this](float) { log("tween"); });
+    }
+};
+
+// Writes one "id:stage" entry per engine call to the log that Recorder uses, so one list shows
+// module stages and component callbacks in the order they ran.
+struct StageRecorder : EngineModule {
+    std::string id;
+    explicit StageRecorder(std::string i) : id(std::move(i)) {}
+    void log(const char* what) { gLog->push_back(id + ":" + what); }
+    void beginFrame() override { log("begin"); }
+    void afterInput() override { log("input"); }
+    void physicsStep(float) override { log("step"); }
+    void animate(float) override { log("animate"); }
+    void render() override { log("render"); }
+    void endFrame() override { log("end"); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     std::vector<std::string> log;
@@ -45,6 +87,16 @@
     // has to stay above engine to be alive for the shutdown entries.
     bool hooked = (gLog = &log, true);  // before the engine, which logs as it shuts down
     Engine engine;
+
+    void addStages(const char* id) { engine.addModule(std::make_unique<StageRecorder>(id)); }
+    // Two frames take new components past their first frame and a Worker's routines into their
+    // loops. From then on each of them logs the same entries every frame.
+    void warmUp() {
+        engine.advanceFrame(0.02f);
+        engine.advanceFrame(0.02f);
+        log.clear();
+    }
+    auto timesLogged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 };
 
 TEST_F(LifecycleTest, FrameOrderOfANewComponent) {
@@ -53,6 +105,59 @@
     // onFrame.
     engine.advanceFrame(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"a:wake", "a:enable", "a:first", "a:physics", "a:frame", "a:late"}));
+}
+
+TEST_F(LifecycleTest, AFrameTooShortForAPhysicsStepStillStartsANewComponent) {
+    createObject("a").addComponent<Recorder>("a");
+    engine.advanceFrame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:wake", "a:enable", "a:first", "a:frame", "a:late"}));
+}
+
+TEST_F(LifecycleTest, ModuleStagesInterleaveWithComponentCallbacks) {
+    addStages("m");
+    createObject("a").addComponent<Recorder>("a");
+    createObject("b").addComponent<Recorder>("b");
+    log.clear();
+    // 0.05 s holds two steps. The module steps once in each, after both components, and the
+    // first-frame callbacks come only before the first step.
+    engine.advanceFrame(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "m:begin", "m:input",
+                       "a:first", "b:first",
+                       "a:physics", "b:physics", "m:step",
+                       "a:physics", "b:physics", "m:step",
+                       "a:frame", "b:frame",
+                       "m:animate",
+                       "a:late", "b:late",
+                       "m:render", "m:end"}));
+}
+
+TEST_F(LifecycleTest, ModulesAreCalledInTheOrderTheyWereAdded) {
+    addStages("m");
+    addStages("n");
+    engine.advanceFrame(0.02f);
+    // Each stage finishes for all modules before the next stage begins.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "m:begin", "n:begin", "m:input", "n:input", "m:step", "n:step",
+                       "m:animate", "n:animate", "m:render", "n:render", "m:end", "n:end"}));
+}
+
+TEST_F(LifecycleTest, RoutinesDelayedCallsAndTweensRunBetweenOnFrameAndAnimation) {
+    addStages("m");
+    Worker& w = createObject("a").addComponent<Worker>("a");
+    w.startWork();
+    warmUp();
+    // Without a delay the call is due in the very next frame.
+    w.callLater(0.0f, [&w] { w.log("call"); });
+    engine.advanceFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "m:begin", "m:input",
+                       "a:physics", "m:step",
+                       "a:frame",
+                       "a:routine", "a:call", "a:tween",
+                       "m:animate",
+                       "a:late",
+                       "m:render", "a:end-wait", "m:end"}));
 }
 
 TEST_F(LifecycleTest, ReactivationEnablesAgainButNeverWakesOrStartsAgain) {
@@ -67,6 +172,29 @@
     o.setActive(true);
     engine.advanceFrame(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:enable", "a:frame", "a:late"}));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsRoutinesButKeepsDelayedCallsAndTweens) {
+    SceneObject& o = createObject("a");
+    Worker& w = o.addComponent<Worker>("a");
+    w.startWork();
+    w.callLater(100.0f, [] {}, "later");
+    warmUp();
+    o.setActive(false);
+    log.clear();
+    engine.advanceFrame(0.02f);
+    // A tween only asks whether its target is alive, not whether it is active.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:tween"}));
+    EXPECT_TRUE(w.isCallPending("later"));
+    o.setActive(true);
+    log.clear();
+    engine.advanceFrame(0.02f);
+    // The routines were stopped, not paused, so they do not come back with the object.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:physics", "a:frame", "a:tween", "a:late"}));
+    w.startRoutine(w.everyFrame());
+    engine.advanceFrame(0.02f);
+    engine.advanceFrame(0.02f);
+    EXPECT_GT(timesLogged("a:routine"), 0);
 }
 
 TEST_F(LifecycleTest, TemplateWakesWholeHierarchyOnlyOnceBuilt) {
@@ -154,6 +282,20 @@
     // come after onLateFrame.
     EXPECT_EQ(log, (std::vector<std::string>{"a:physics", "a:frame", "a:late", "a:disable", "a:destroy"}));
     EXPECT_EQ(engine.find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestructionFallsBetweenEndOfFrameWaitsAndTheModulesEndFrame) {
+    addStages("m");
+    createObject("a").addComponent<Worker>("a").startWork();
+    SceneObject& doomed = createObject("b");
+    doomed.addComponent<Recorder>("b");
+    warmUp();
+    destroy(doomed);
+    engine.advanceFrame(0.02f);
+    // Only the tail of the frame matters here; the stages before it have their own tests.
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
+              (std::vector<std::string>{"m:render", "a:end-wait", "b:disable", "b:destroy", "m:end"}));
 }
 
 // Runs a callback when its object is destroyed.
@@ -240,6 +382,28 @@
     EXPECT_FALSE(hc);
 }
 
+TEST_F(LifecycleTest, WorkOfADestroyedObjectEndsWithIt) {
+    SceneObject& dying = createObject("a");
+    Worker& a = dying.addComponent<Worker>("a");
+    // The twin has the same work and lives on. It proves that the work would have run.
+    Worker& b = createObject("b").addComponent<Worker>("b");
+    for (Worker* w : {&a, &b}) {
+        w->startWork();
+        w->callLater(0.5f, [w] { w->log("call"); });
+    }
+    engine.advanceFrame(0.02f);
+    destroy(dying);
+    engine.advanceFrame(0.02f);
+    log.clear();
+    // One more second, well past the 0.5 s at which both calls were due.
+    for (int i = 0; i < 10; ++i) engine.advanceFrame(0.1f);
+    for (const std::string& entry : log) EXPECT_NE(entry.substr(0, 2), "a:") << entry;
+    EXPECT_EQ(timesLogged("b:routine"), 10);
+    EXPECT_EQ(timesLogged("b:end-wait"), 10);
+    EXPECT_EQ(timesLogged("b:tween"), 10);
+    EXPECT_EQ(timesLogged("b:call"), 1);
+}
+
 TEST_F(LifecycleTest, DestroyWithDelayWaitsScaledTime) {
     SceneObject& o = createObject("a");
     Ref<SceneObject> h(&o);
@@ -279,17 +443,31 @@
         int steps = 0;
         void onPhysicsStep() override { ++steps; }
     };
+    // Stands in for the physics world, which must step exactly as often as the components do.
+    struct StepModule : EngineModule {
+        int steps = 0;
+        float dt = 0;
+        void physicsStep(float fixedDt) override {
+            ++steps;
+            dt = fixedDt;
+        }
+    };
     Counter& c = createObject("c").addComponent<Counter>();
+    StepModule& world = engine.addModule(std::make_unique<StepModule>());
     // Sixty frames of 1/60 s make one second, which holds 50 steps of 0.02 s.
     for (int i = 0; i < 60; ++i) engine.advanceFrame(1.0f / 60.0f);
     EXPECT_EQ(c.steps, 50);
+    EXPECT_EQ(world.steps, 50);
+    EXPECT_FLOAT_EQ(world.dt, 0.02f);  // the step length, not the frame time
     engine.time().timeScale = 0;
     for (int i = 0; i < 60; ++i) engine.advanceFrame(1.0f / 60.0f);
     EXPECT_EQ(c.steps, 50);
+    EXPECT_EQ(world.steps, 50);
     engine.time().timeScale = 1;
     engine.advanceFrame(1.0f);  // a long frame is capped at eight steps
     // One second would hold 50 steps, but the cap lets 8 through: 50 + 8 = 58.
     EXPECT_EQ(c.steps, 58);
+    EXPECT_EQ(world.steps, 58);
 }
 
 }  // namespace
@@ -316,6 +494,27 @@
     void beginFrame() override { ++frames; }
 };
 
+// Presses a key in beginFrame, as a platform backend does, and notes what input reports before and
+// after the engine has updated it.
+struct KeyPresser : EngineModule {
+    bool downInBeginFrame = false;
+    bool downInAfterInput = false;
+    void beginFrame() override {
+        Input& input = Engine::current().input();
+        input.setKey(Key::Space, true);
+        downInBeginFrame = input.keyDown(Key::Space);
+    }
+    void afterInput() override { downInAfterInput = Engine::current().input().keyDown(Key::Space); }
+};
+
+TEST(EngineModules, InputInjectedInBeginFrameCanBeReadInAfterInput) {
+    Engine engine;
+    KeyPresser& presser = engine.addModule(std::make_unique<KeyPresser>());
+    engine.advanceFrame(0.02f);
+    EXPECT_FALSE(presser.downInBeginFrame);  // injected, but not yet part of the frame's state
+    EXPECT_TRUE(presser.downInAfterInput);
+}
+
 TEST(EngineModules, AModuleAddedWhileModulesRunJoinsTheFrame) {
     Engine engine;
     // Registered ahead of Bystander, so the module list grows in the middle of the beginFrame pass
